The flight coverage for the ship template pushes the stick, releases it and destroys the ship, but it does not check the two ways the game can hold the ship against the player. Stop should bring a flying ship to a standstill although the stick is still pushed. SetStop should keep it exactly where it is. In both cases the ship must fly again once it is let go. Please cover both with the real ship template and keyboard input, because a ship that drifts or stays stuck would go unnoticed today. The existing flight checks must stay as they are.

The existing flight test drives the real ship template with W and S, lets it coast, then destroys it and waits for the respawn. Every change of speed in it before the destruction comes from the stick. Nothing in this file calls Stop or SetStop, so the content tests say nothing about whether a held ship really holds. PlayerController promises two different things here: Stop(true) steers the ship to a standstill whatever the joystick says, while SetStop(true) freezes the body in place and SetStop(false) releases it to fly in the horizontal plane.

The gap matters because both promises depend on more than one class. The velocity blend, the body with its freeze flags and the values in the ship's template all take part. A test on the instantiated template with a pushed key checks them together, which is the job this file already does for ordinary flight.

The obvious place would be the end of the existing flight test, but that test already follows one long story: out, back, destroyed, respawned. Its respawn check also relies on the ship being far from its spawn point. Inserting a stop in the middle would shift positions that later checks compare, and a failure would be harder to read. I prefer two separate tests, one for each kind of hold, so that a failure names the one that broke.

Both new tests need what the flight test sets up for itself: a joystick that exists before the ship is spawned, and a way to hold a key for some seconds. The joystick has to come first because the ship finds it when it is created. Copying that order and the key-holding lambda into two more tests would leave three copies to keep in step. I therefore move them into the fixture as SpawnWithJoystick and Fly, and the flight test uses them with the same template, position, keys and durations. Its checks stay untouched.

Fly keeps the property that the lambda has: it releases the key without running another frame. This is useful for the new cases. If I call Fly with W, then call Stop(true), then call Fly with W again, no frame runs with the stick released, so the ship experiences one continuous push. The old comment says that positions read after a call belong to a ship still at speed. That is no longer true in general once a ship can be stopped, so the comment has to speak of the state the last frame left.

For Stop, the ship first flies with W for 3 seconds, and I check that Direction().z is above 1. Without that check, the standstill could pass simply because the ship never moved. The bound is cautious: the flight test already requires more than 5 units in 3 seconds from rest, which is an average above 1.6 units per second, and the speed probably only rises during that time. Then comes Stop(true) with W held for 4 more seconds, after which the magnitude of Direction() must be below 0.1. Both the 4 seconds and the 0.1 are what the flight test uses for coasting to a halt, and Stop probably blends the velocity down in the same way.

Take a concrete failure: suppose Stop(true) had no effect. Under the present tests nothing changes, since none of them sets it. Under the new test the ship would keep its forward speed, somewhere above 1 unit per second, and the comparison with 0.1 would fail. After Stop(false), another 3 seconds of W must carry the ship more than 5 units beyond where it halted. That catches a ship that never resumes, and it is the same distance bound as for a flight from rest.

SetStop needs a stricter check, because freezing is immediate while stopping is gradual. The ship starts at (4, 0, 2) and flies for 3 seconds, so its z must exceed 7 before it is frozen. That way it is frozen while moving, when any drift would show. One more second of W must then leave it within 1e-3 of the recorded position. If the freeze failed, a ship moving at more than 1 unit per second would be about a whole unit away, far outside that tolerance.

After SetStop(false) I check three things: more than 5 units forward in 3 seconds, x unchanged within 1e-3, and y exactly 0. The y check belongs here because releasing the body has to leave it confined to the plane, and a release that dropped every constraint could go unnoticed otherwise. I do not check Direction() while the ship is frozen. The velocity the controller reports at that moment may well follow the stick while the body stands still, and the promise concerns only the body.

Neither new test needs a spawn point or a camera rig, since no ship is destroyed and no rig position is compared. Everything stays inside this test file and needs no new include, because the joystick, the input module and PlayerController are already in use here. The opening comment speaks of a single flight, so it should now mention the held ships as well.

@@ -1,5 +1,6 @@
 // The ship and camera-rig templates of the game's own content, instantiated headless with the
-// real upgrade table; and a flight through them driven by the joystick's keyboard axes.
+// real upgrade table; and flights through them driven by the joystick's keyboard axes, also with
+// the ship stopped or frozen on the way.
 #include "economy/Initialization.h"
 #include "economy/UpgradeShip.h"
 #include "game/GameTypes.h"
@@ -71,6 +72,21 @@
         SceneObject* object = platform::Instantiate(*engine, *tpl, at, math::Identity);
         EXPECT_NE(object, nullptr) << name;
         return *object;
+    }
+
+    // Spawns the ship after a joystick, because the ship looks for its joystick when created.
+    SceneObject& SpawnWithJoystick(const Vec3& at) {
+        engine->CreateObject("Joystick").AddComponent<platform::Joystick>();
+        return Spawn("ship", at);
+    }
+
+    // Holds a key for the given time and releases it without running another frame: positions read
+    // right after a call are as the last frame left them, and two calls in a row with the same key
+    // act as one long hold.
+    void Fly(Key key, float seconds) {
+        input->SetKey(key, true);
+        engine->RunFor(seconds);
+        input->SetKey(key, false);
     }
 
     platform::AssetDatabase database;
@@ -178,21 +194,13 @@
     // Bound before the ship is spawned and held for the whole test, because the respawn at the end
     // asks for this point.
     auto spawnPoint = PlayerController::SpawnPoint.Bind([&] { return &spawn.GetTransform(); });
-    engine->CreateObject("Joystick").AddComponent<platform::Joystick>();
-    SceneObject& shipObject = Spawn("ship", spawn.GetTransform().Position());
+    SceneObject& shipObject = SpawnWithJoystick(spawn.GetTransform().Position());
     SceneObject& rig = Spawn("camera_rig");
     PlayerController& ship = *PlayerController::Instance();
     const Vec3 start = ship.GetTransform().Position();
     const Vec3 offset = rig.GetTransform().Position() - start; // the rig's offset at rest
-    // Holds a key for the given time and releases it without running another frame, so positions
-    // read right after a call are those of a ship still at speed.
-    auto fly = [&](Key key, float seconds) {
-        input->SetKey(key, true);
-        engine->RunFor(seconds);
-        input->SetKey(key, false);
-    };
-
-    fly(Key::W, 3);
+
+    Fly(Key::W, 3);
     const Vec3 out = ship.GetTransform().Position();
     EXPECT_GT(out.z - start.z, 5);     // flew forward
     EXPECT_NEAR(out.x, start.x, 1e-3); // and straight
@@ -203,7 +211,7 @@
                                offset * CameraFollow::Instance()->FovMultiplier()),
                 0, 3); // the rig kept up
 
-    fly(Key::S, 3);
+    Fly(Key::S, 3);
     engine->RunFor(4); // stick released: the ship coasts to a halt
     const Vec3 back = ship.GetTransform().Position();
     // At a speed this low the heading is no longer updated, which is why it can still be 180
@@ -227,4 +235,40 @@
     EXPECT_NEAR(math::Distance(ship.GetTransform().Position(), start), 0, 0.5f);
 }
 
+TEST_F(PlayerContentTest, StoppedShipIgnoresTheStickUntilLetGo) {
+    SpawnWithJoystick({4, 0, 2});
+    PlayerController& ship = *PlayerController::Instance();
+    Fly(Key::W, 3);
+    // Under way first, so the standstill below is the work of Stop.
+    EXPECT_GT(ship.Direction().z, 1);
+
+    ship.Stop(true);
+    Fly(Key::W, 4); // the stick is still pushed
+    EXPECT_LT(math::Magnitude(ship.Direction()), 0.1f);
+
+    ship.Stop(false);
+    const Vec3 halt = ship.GetTransform().Position();
+    Fly(Key::W, 3);
+    EXPECT_GT(ship.GetTransform().Position().z - halt.z, 5); // flies as from rest
+}
+
+TEST_F(PlayerContentTest, FrozenShipStaysInPlaceUntilReleased) {
+    SpawnWithJoystick({4, 0, 2});
+    PlayerController& ship = *PlayerController::Instance();
+    Fly(Key::W, 3);
+    const Vec3 frozen = ship.GetTransform().Position();
+    EXPECT_GT(frozen.z, 7); // frozen in full flight, where any drift would show
+
+    ship.SetStop(true);
+    Fly(Key::W, 1);
+    EXPECT_NEAR(math::Distance(ship.GetTransform().Position(), frozen), 0, 1e-3);
+
+    ship.SetStop(false);
+    Fly(Key::W, 3);
+    const Vec3 released = ship.GetTransform().Position();
+    EXPECT_GT(released.z - frozen.z, 5);
+    EXPECT_NEAR(released.x, frozen.x, 1e-3);
+    EXPECT_EQ(released.y, 0); // the release still confines it to the plane
+}
+
 } // namespace
